When a long equation line is printed and has to wrap, a number in exponential form can be split at its exponent sign, so 1.5E-3 prints as 1.5E at the end of one line and -3 at the start of the next. That reads like a subtraction. If the line offers an earlier place to break, such a number should stay whole. Ordinary plus and minus operators should still be places to break.

IsPrintBreak decides from a single character whether a printed line may break before it, and it accepts every '+' and '-'. It has no way to tell the operator in a-b from the sign in 1.5E-3. The wrap loop walks j back from the first character that does not fit and stops at the first position IsPrintBreak accepts, so an exponent sign near the edge is taken as a good place. The comma case already states the principle that a number is not broken over two printed lines, but it applies it only to the decimal comma.

The decision needs the neighbouring characters, so I pass IsPrintBreak the line and an index instead of one character. Dropping '+' and '-' from the break characters would be simpler, but long sums would then lose their most natural breaks. Skipping exponents inside the wrap loop would put the rule in two places, because the loop tests the break condition once while walking back and again when it sets brk. With the rule inside IsPrintBreak, both tests agree.

A sign belongs to an exponent when a digit follows it, an E or e stands before it, and digits stand before that letter. Points and Settings.DecimalSeparator are accepted among those digits, so 1,5E-3 is recognised under a decimal comma. The scan must also look at what precedes the digits: in x2E-3 they are the tail of a name, and the '-' is a real subtraction. A letter or an underscore there therefore keeps the sign as a break. The index checks matter because the sign may be at the very start or end of the line. The test for letters needs cctype, and the character is cast to unsigned char because the text may hold bytes above 127.

Take a measure of one unit per character, AvailableWidth 10 and no wrap indent. For y=abc+1.5E-3 the '-' at index 10 is the first character that does not fit. Today the loop stops right there and prints y=abc+1.5E, then -3. With the new rule it walks back to the '+' at index 5 and prints y=abc, then +1.5E-3. For y=abcd+x2E-3 the '-' is also at index 10, and it stays a break: the result is y=abcd+x2E, then -3, both before and after.

If no other break is found, brk still falls back to lastFit, so a number too wide for the line is still cut where the width runs out. That cut may now fall just after the sign instead of before it, which I accept because no choice keeps such a number whole. A test should pin down both examples above, a lower-case e, a '+' exponent, and a number with a decimal comma under that setting. It should also cover a plain a-b wrap, to show that operators still break.

@@ -3,6 +3,7 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "views/EditorText.h"
@@ -67,12 +68,32 @@
 
 namespace {
 
-// Characters a long printed line may break before.
-bool IsPrintBreak(char c) {
-  switch (c) {
-    case '\t': case '\r': case ' ': case ')': case '*': case '+': case '-':
+// True when line[i] is the sign of a number's exponent, as the "-" of 1.5E-3.
+// In x2E-3 it is a minus sign: the digits before the "E" belong to a name.
+bool IsExponentSign(const std::string& line, int i) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const int n = static_cast<int>(line.size());
+  if (i < 2 || i + 1 >= n || !isDigit(line[i + 1])) return false;
+  if (line[i - 1] != 'E' && line[i - 1] != 'e') return false;
+  bool digits = false;
+  int k = i - 2;
+  while (k >= 0 && (isDigit(line[k]) || line[k] == '.' || line[k] == Settings.DecimalSeparator)) {
+    if (isDigit(line[k])) digits = true;
+    --k;
+  }
+  if (!digits) return false;
+  return k < 0 || (line[k] != '_' && !std::isalpha(static_cast<unsigned char>(line[k])));
+}
+
+// Whether a long printed line may break before line[i].
+bool IsPrintBreak(const std::string& line, int i) {
+  switch (line[i]) {
+    case '\t': case '\r': case ' ': case ')': case '*':
     case '/': case ';': case '=': case ']': case '^':
       return true;
+    case '+': case '-':
+      // The sign of an exponent is inside a number, which stays whole.
+      return !IsExponentSign(line, i);
     case ',':
       // Under a decimal comma the comma is inside numbers: a number is not
       // broken over two printed lines (lists are then separated by ";").
@@ -207,8 +228,8 @@
       // Too long: break before the last break character that fits.
       const int lastFit = i;
       int j = i;
-      while (j - s > 1 && !IsPrintBreak(line[j])) --j;
-      int brk = IsPrintBreak(line[j]) && j > s ? j : lastFit;
+      while (j - s > 1 && !IsPrintBreak(line, j)) --j;
+      int brk = IsPrintBreak(line, j) && j > s ? j : lastFit;
       // A character that does not fit on an empty line is printed anyway.
       if (brk == s && !lineHasText) brk = s + 1;
       if (brk > s) Emit(line.substr(s, brk - s), run.Font, teal, indent + offset);
